The protocol document test checks less than its examples say. A frame example passes as soon as it decodes to the right kind, so a wrong hold flag or a wrong reply output goes unnoticed, and the first refused frame hides the ones after it. Request examples are not read the way the application reads them, nor checked against the two-piece form of a relay request. Please have the test compare what accepted frames carry, require rejected ones to be malformed rather than too large, and read examples both with and without the line feed.

The frame test passes each example through decode_app_frame and then asks very little of the result. For an accepted frame it compares two booleans: whether the variant holds a Hold, and whether the tag is frame-hold. That establishes the kind of the frame and nothing else. The content of the frame, which is what a reader of docs/protocol.md relies on, is not compared with anything.

Take the line {"hold":true} in a frame-hold block. Under the present check, holds_alternative gives true and the tag comparison gives true, so the example passes. It would pass just as well if the decoder returned a Hold whose hold field were false, although false means that the exchange is unanswered and true means that a final frame follows. With the new check, the hold field is compared with the boolean in the example, so true must come back as true.

Replies have the same gap. For {"output":{"decision":"allow"}} in a frame-reply block, the present comparison is false against false, and it passes. A decoder that dropped the output would pass too. In the new check, the output of the Reply is written in compact form and must equal {"decision":"allow"}, which is the compact form of the example's own output member.

To get the expected content, I read the example a second time as a plain Value with the existing decoded helper and look up the member there. The alternative is to write the expected values in the test, but then the document and the test would each hold a copy, and every new example would need a matching change here. Reading the line itself keeps the document as the only source. Both readers belong to the same library and probably share the JSON parser, so this does not test the parser independently. It does test the step from JSON to AppFrame, which is where a field can be lost.

A reply needs some care when its output is missing or null. The header says that an absent output means the application has nothing for the agent, so when the example has no output member I require the optional to be empty. For an example that says null, the header does not settle whether the optional is empty or holds a null Value. I therefore take a null Value in place of an empty optional before comparing, which accepts both readings. Insisting on one of them would claim something the declared interface does not promise.

For rejected frames, the present check is only that decoding fails. The error type has two alternatives, FrameTooLarge and Malformed, and an example line in a Markdown document is nowhere near the limit of 8,388,608 bytes. A refusal must therefore be Malformed, and I want the test to say so. I leave the message text alone, because its wording is not part of what the document promises.

There is also a problem with how failures are reported. ASSERT_TRUE(frame) sits directly in the loop of the test body, so the first refused example returns from the whole test and the later examples are not looked at. When someone changes several lines of the document at once, they would learn about them one at a time. If the checks for one frame live in a void function, a failed ASSERT leaves only that function and the loop goes on. The SCOPED_TRACE with the document line still applies, because the trace stays active during the call.

The header also says that a frame may come with or without its line feed. The present test always appends one. I run each frame example both ways, with a short trace that says which of the two failed. This matters for rejected examples as well: a line that is refused only because of the trailing byte would be a misleading example. The same two readings fit in decoded, where the results can be compared in compact form, so the request and control reply examples get the check as well.

Requests have a different gap. They are read with decode_value, while the application reads requests with decode_request. The two differ in the nesting they allow: decode_request goes up to MAX_REQUEST_DEPTH, which is MAX_DEPTH plus 2, or 129 levels. A request example is therefore not read by the function that would meet it in practice, and a valid but very deep one would be refused. I let decoded take the decoder as a parameter that defaults to decode_value, and pass decode_request for requests. Both functions have the same signature, so a function pointer type is enough, and no template or second copy of the helper is needed.

The encoder side has one more promise worth testing with the same examples. A relay request can be written in two pieces around its event: encode_relay_head, then the compact hook, then RELAY_TAIL. The header states that these together equal encode(request). The request rebuilt from an example is already at hand, so I join the pieces and compare them with the example line plus its line feed. If the head and the whole encoder ever drift apart, an example from the document will show it.

I compare contents as compact text rather than with operator== on Value. Value has no stream operator in its header, so a failed EXPECT_EQ on two Values would probably print raw bytes. Two JSON strings show at once what differs. The compact form keeps members in stored order, so the comparison is sensitive to order, and that is right here because both sides come from the same line.

The fallbacks in decoded have to stay safe. If either reading fails, its value must not be touched, because Result asserts on the wrong alternative. The comparison therefore runs only when both readings succeed, while each failure is reported by its own EXPECT. The function still returns a default Value when the text does not parse, so the callers' later checks keep working as they do today. In the hold check I make sure that the member is a boolean before calling as_bool, for the same reason.

What the new checks should pin down is the agreement between a line and what the library makes of it: the hold flag, the reply output, the reason for a refusal, the indifference to the line feed, and the equality of the two ways to write a relay request. Everything I expect follows from the comments and types in messages.h, so the checks should hold for the present program. The one thing I cannot derive from there is the text of the document. An example that fails now would be one that contradicts the library, which is what this test is for.

No existing check becomes weaker. The kind of a frame is still checked, now through get_if with a message that says what the frame was read as. Rejected examples must still be refused, and the request comparison remains byte for byte. The opening comment of the test and the comment on decoded need to mention the added comparisons, since both describe what happens to an example line. The library itself needs no change.

@@ -1,4 +1,5 @@
-// Keeps docs/protocol.md true: every example line goes through the real encoder or decoder.
+// Keeps docs/protocol.md true: every example line goes through the real encoder or decoder, and
+// what an accepted frame carries is compared with what its line says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "testing/doc_blocks.h"
@@ -14,7 +16,15 @@
 namespace monitor {
 namespace {
 
+using velmar_protocol::AppFrame;
+using velmar_protocol::Hold;
+using velmar_protocol::Malformed;
+using velmar_protocol::Reply;
+using velmar_protocol::to_compact;
 using velmar_protocol::Value;
+
+// decode_value() or decode_request(): they differ only in how deep the text may nest.
+using Decoder = decltype(&velmar_protocol::decode_value);
 
 // The tags an example block may have. examples() checks both ways: a tag in the document that is
 // not here fails, and so does one here that the document shows no example of, so the two change
@@ -51,9 +61,15 @@
 }
 
 // Text that does not parse is reported and read as a default Value, so the test goes on to the
-// checks that follow instead of reading an empty result.
-Value decoded(const Example& example) {
-  auto value = velmar_protocol::decode_value(example.text);
+// checks that follow instead of reading an empty result. The text is read a second time with the
+// line feed it has on the wire, which must make no difference.
+Value decoded(const Example& example, Decoder decode = velmar_protocol::decode_value) {
+  const auto sent = decode(example.text + "\n");
+  EXPECT_TRUE(sent) << "not JSON with its line feed";
+  const auto value = decode(example.text);
+  if (sent && value) {
+    EXPECT_EQ(to_compact(sent.value()), to_compact(value.value()));
+  }
   EXPECT_TRUE(value) << "not JSON";
   return value ? value.value() : Value();
 }
@@ -78,6 +94,15 @@
   const Value& v = member(request, "v");
   // The kind is checked first, so as_uint() is not reached for a version written as a string.
   EXPECT_TRUE(v.kind() == Value::Kind::kUint && v.as_uint() == velmar_protocol::PROTOCOL_VERSION);
+}
+
+// A relay request can also be written in two pieces around its event. Joined, they must give the
+// same line as the request encoded whole.
+void expect_pieces(const velmar_protocol::RelayRequest& request, const std::string& line) {
+  std::string pieces = velmar_protocol::encode_relay_head(request);
+  velmar_protocol::write_compact(request.hook, pieces);
+  pieces += velmar_protocol::RELAY_TAIL;
+  EXPECT_EQ(pieces, line) << "written in two pieces";
 }
 
 // Builds the request from the example's members and encodes it anew. The comparison is byte for
@@ -89,7 +114,8 @@
     if (tag != "relay-request" && tag != "ctl-request") continue;
     for (const Example& example : lines) {
       SCOPED_TRACE("docs/protocol.md:" + std::to_string(example.line));
-      const Value value = decoded(example);
+      // Read as the application reads it, which allows deeper nesting than decode_value().
+      const Value value = decoded(example, velmar_protocol::decode_request);
       expect_version(value);
       std::string encoded;
       if (tag == "relay-request") {
@@ -118,6 +144,7 @@
         }
         request.hook = member(value, "hook");
         encoded = velmar_protocol::encode(request);
+        expect_pieces(request, example.text + "\n");
       } else {
         ASSERT_TRUE(member(value, "args").is_object());
         encoded = velmar_protocol::encode(velmar_protocol::CtlRequest{
@@ -129,21 +156,55 @@
   }
 }
 
+// `said` is the example read as plain JSON, here and in expect_reply().
+void expect_hold(const AppFrame& frame, const Value& said) {
+  const auto* hold = std::get_if<Hold>(&frame);
+  ASSERT_NE(hold, nullptr) << "read as a reply";
+  const Value& flag = member(said, "hold");
+  ASSERT_TRUE(flag.is_bool()) << "hold is not a boolean";
+  EXPECT_EQ(hold->hold, flag.as_bool());
+}
+
+void expect_reply(const AppFrame& frame, const Value& said) {
+  const auto* reply = std::get_if<Reply>(&frame);
+  ASSERT_NE(reply, nullptr) << "read as a hold";
+  const Value* output = said.find("output");
+  if (output == nullptr) {
+    EXPECT_FALSE(reply->output.has_value()) << "an output that the example does not have";
+    return;
+  }
+  // An output written as null may be read as a null Value or as none; both compare as null.
+  EXPECT_EQ(to_compact(reply->output.value_or(Value())), to_compact(*output));
+}
+
+// `bytes` is the example with or without its line feed. A failed ASSERT leaves this function
+// only, so the examples that follow are still checked.
+void expect_frame(const std::string& tag, const Example& example, std::string_view bytes) {
+  const auto frame = velmar_protocol::decode_app_frame(bytes);
+  if (tag == "frame-rejected") {
+    ASSERT_FALSE(frame) << "accepted";
+    // No example comes near MAX_FRAME_BYTES, so its size cannot be the reason.
+    EXPECT_TRUE(std::holds_alternative<Malformed>(frame.error())) << "refused for its size";
+    return;
+  }
+  ASSERT_TRUE(frame) << "refused";
+  const Value said = decoded(example);
+  if (tag == "frame-hold") {
+    expect_hold(frame.value(), said);
+  } else {
+    expect_reply(frame.value(), said);
+  }
+}
+
 TEST(ProtocolDoc, FrameExamplesDecodeAsTheirBlockSays) {
   const auto by_tag = examples();
   for (const auto& [tag, lines] : by_tag) {
     if (!tag.starts_with("frame-")) continue;
     for (const Example& example : lines) {
       SCOPED_TRACE("docs/protocol.md:" + std::to_string(example.line));
-      const auto frame = velmar_protocol::decode_app_frame(example.text + "\n");
-      if (tag == "frame-rejected") {
-        EXPECT_FALSE(frame) << "accepted";
-      } else {
-        ASSERT_TRUE(frame) << "refused";
-        // Compares two booleans: a frame-hold example must give a Hold, a frame-reply example
-        // another alternative.
-        EXPECT_EQ(std::holds_alternative<velmar_protocol::Hold>(frame.value()),
-                  tag == "frame-hold");
+      for (const bool line_feed : {false, true}) {
+        SCOPED_TRACE(line_feed ? "with its line feed" : "without its line feed");
+        expect_frame(tag, example, example.text + (line_feed ? "\n" : ""));
       }
     }
   }
